Several checks in the report engine tests fail without saying why. A missing fixture is not named, a broken inline template shows up only as a wrong page count, and most text checks on the PDF do not show what the page held. The error paths are also thinly checked: a template file that will not parse only has to throw, although the exception should name the file and the reason, and a PDF that cannot be written is not tried. Make these failures explain themselves and check those error reports, so that a regression can be understood from the test output.

The tests exercise two kinds of error report, and both have gaps. One is what the engine tells its callers: the `error` string of `ReportTemplate::parse`, `ReportTemplate::load` and `Report::writePdf`, and the `std::runtime_error` from `Report::loadTemplate`. The other is what a failing test tells whoever reads the output. The weak spots for both sit in the same few tests, so I treat them together.

The clearest gap on the engine side is `EXPECT_THROW(broken.loadTemplate(path), std::runtime_error)`. The contract of `loadTemplate` is that the exception names the file and the reason. `EXPECT_THROW` looks only at the type, so an exception with an empty message passes today. In a program with a folder of templates, the file name is what makes such an error usable, so it deserves a check.

The block that writes `Bozuk.fr3` uses only the text `{`, whose reason I cannot predict. The loop just above it walks the `faulty` list, where nearly every template is paired with a word that its message must hold. The best place for the stronger check is therefore that loop: each template also goes into `Bozuk.fr3` and is read back through `ReportTemplate::load` and `Report::loadTemplate`. I prefer this to a second list of faulty files, because a template added later is then checked both as bytes and as a file.

Take the last template of that list, the one with a left margin of 200, whose expected word is `kenar`. At present only the `error` from `parse` is checked for `kenar`. With the change, the `error` from `load` must hold it too, and the exception text must hold both `Bozuk.fr3` and `kenar`. If `loadTemplate` threw only the path, the present test would pass and the new one would fail with `"kenar" is not in:` followed by the text that was thrown.

I compare against the bare file name and not the full path. The contract says that the file is named, but not whether the folder is included or how its separators are written. For the same reason I do not demand that the exception repeat the `load` error word for word. For the cut-off text `{`, I check the type of the exception and the file name only.

To read the message I need the caught exception, so a small helper, `loadFailure`, calls `loadTemplate`, catches `std::runtime_error` and returns its text. If nothing is thrown, it records a failure with the path, so the old requirement that the file must throw is kept. An exception of another type is not caught there and fails the test, as it would under `EXPECT_THROW`.

The other side of the same contract is the missing file, which is no error at all. The test already loads a path that does not exist and expects zero pages. I add that `ReportTemplate::load` on the same path returns no template and leaves the error text empty. Together with the faulty files, this pins down the difference between absent and broken, which a caller of `load` can tell only from that string.

`writePdf` promises false with a reason when it cannot write, but the PDF test only follows the path where it succeeds. I need a target that fails reliably. A folder that does not exist is the obvious choice, but an implementation could create it, and a read-only folder does not stop a privileged user. A path whose parent is a regular file has neither weakness. So the new test writes a file called `dosya` and asks for `dosya/every-band.pdf` beneath it. The wording of the reason may come from Qt or the system, so I only require that it is not empty.

That test also calls `writePdf` without the `error` argument, because the parameter defaults to a null pointer and the failing path is where a careless dereference would show. Finally, it writes the same report to a usable path. `writePdf` is a const member function, so a failed attempt should leave the prepared report ready for another one.

On the test output side, `SetUp` asserts `report.layout().has_value()` with no message. Since a missing file leaves the report empty without an exception, a misplaced fixture shows up only as a false condition. Keeping the path in a local variable and printing it makes the cause obvious. The two tests that build a `Report` straight from `ReportTemplate::parse` have a similar problem: they drop the parse error, and a rejected template surfaces later as a wrong page count. A helper, `parsed`, passes an error string and reports it together with the JSON.

In the PDF test, three of the four checks inside the page loop print only the index `p`, and the checks after the loop print nothing of their own. If page 2 did not hold `No Ad 47 Satır47`, the present output would give the expression and the value false. With the new helper `holds`, it reads `"No Ad 47 Satır47" is not in:` followed by the text of that page. `holds` also attaches a message when the text is found, because the two `EXPECT_FALSE` checks fail in exactly that case. Inside the loop, one `SCOPED_TRACE` with the page number and the whole page text serves all four checks. The full text matters there, because `Toplam 500` belongs below the data rows, and on a page with 46 or 50 of them the first 200 characters would not reach that far.

The expression test has two weak points. It takes `r.pages().at(0).at(1)` after checking only the page count, so a page with fewer placements would run past the end of the list and probably abort the whole test program. Three rows of a single data band must give three placements, so I assert that count first. The comparison of `r.expand(...)` with `expected` adds only the source text, and GoogleTest probably does not print a `QString` readably by itself. For the source `[]x`, if the brackets were kept, the new message would say `[]x gives "[]x" instead of "x"`.

Writing a small file is now needed in two tests, so `writeBytes` does it with assertions on opening and writing that carry `errorString()`. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that cannot be opened would keep its old contents and lead to misleading failures further on.

No existing check becomes weaker: the page texts, the expected expansions and the words in the parse errors remain as they are. The new expectations rest on the documented contracts of `load`, `loadTemplate` and `writePdf`, so they should hold for the engine as it stands. What they guard against is a later change that still returns false or still throws, but no longer says what went wrong.

@@ -35,6 +35,44 @@
     return data;
 }
 
+// Whether `text` holds `part`. The message shows both, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess() << '"' << part.toStdString() << "\" is in: " << text.toStdString();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+// The template in `json`, which must be valid; the parser's reason goes into the failure message.
+std::optional<ReportTemplate> parsed(const QByteArray& json)
+{
+    QString error;
+    std::optional<ReportTemplate> layout = ReportTemplate::parse(json, &error);
+    EXPECT_TRUE(layout.has_value()) << error.toStdString() << " in " << json.toStdString();
+    return layout;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the file cannot be written.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The message loadTemplate throws for the file at `path`; not throwing is a test failure.
+QString loadFailure(const QString& path)
+{
+    Report r;
+    try {
+        r.loadTemplate(path);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << path.toStdString() << " was loaded without an exception";
+    return QString();
+}
+
 // A page drawn into a picture at `pxPerMm` pixels per millimetre.
 QImage picture(const Report& r, int page, int pxPerMm = 4)
 {
@@ -56,8 +94,10 @@
 protected:
     void SetUp() override
     {
-        report.loadTemplate(test::fixturePath(QStringLiteral("reports/every-band.fr3")));
-        ASSERT_TRUE(report.layout().has_value());
+        // A missing file gives an empty report without an exception, so the path is named here.
+        const QString path = test::fixturePath(QStringLiteral("reports/every-band.fr3"));
+        report.loadTemplate(path);
+        ASSERT_TRUE(report.layout().has_value()) << "no template at " << path.toStdString();
         report.setVariable(QStringLiteral("BASLIK"), QStringLiteral("Deneme"));
         report.setVariable(QStringLiteral("toplam"), QStringLiteral("500"));
         report.bindDataSet(QStringLiteral("SATIRLAR"), &data);
@@ -91,17 +131,39 @@
     // on page 1 and the summary only on page 11.
     for (int p = 0; p < 11; ++p) {
         const QString page = text.pageText(p);
-        EXPECT_TRUE(page.contains(QStringLiteral("Sayfa %1 / 11").arg(p + 1))) << page.left(200).toStdString();
-        EXPECT_TRUE(page.startsWith(QStringLiteral("Üst 07.03.2026 14:05:09"))) << p;
-        EXPECT_EQ(page.contains(QStringLiteral("Rapor Deneme Satır1")), p == 0) << p;
-        EXPECT_EQ(page.contains(QStringLiteral("Toplam 500")), p == 10) << p;
+        // Shown with any failure below; the whole text, as the summary stands at its end.
+        SCOPED_TRACE("page " + std::to_string(p + 1) + ": " + page.toStdString());
+        EXPECT_TRUE(page.contains(QStringLiteral("Sayfa %1 / 11").arg(p + 1)));
+        EXPECT_TRUE(page.startsWith(QStringLiteral("Üst 07.03.2026 14:05:09")));
+        EXPECT_EQ(page.contains(QStringLiteral("Rapor Deneme Satır1")), p == 0);
+        EXPECT_EQ(page.contains(QStringLiteral("Toplam 500")), p == 10);
     }
     // Row 46 ends page 1, and row 47 follows the column header on page 2.
-    EXPECT_TRUE(text.pageText(0).contains(QStringLiteral("46 Satır46 19.03.2026")));
-    EXPECT_FALSE(text.pageText(0).contains(QStringLiteral("Satır47")));
-    EXPECT_TRUE(text.pageText(1).contains(QStringLiteral("No Ad 47 Satır47")));
-    EXPECT_TRUE(text.pageText(10).contains(QStringLiteral("500 Satır500")));
-    EXPECT_FALSE(text.pageText(10).contains(QStringLiteral("Bilinmeyen")));
+    EXPECT_TRUE(holds(text.pageText(0), QStringLiteral("46 Satır46 19.03.2026")));
+    EXPECT_FALSE(holds(text.pageText(0), QStringLiteral("Satır47")));
+    EXPECT_TRUE(holds(text.pageText(1), QStringLiteral("No Ad 47 Satır47")));
+    EXPECT_TRUE(holds(text.pageText(10), QStringLiteral("500 Satır500")));
+    EXPECT_FALSE(holds(text.pageText(10), QStringLiteral("Bilinmeyen")));
+}
+
+TEST_F(EveryBandReport, PdfThatCannotBeWrittenGivesAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The parent of the PDF's path is a plain file, so nothing can be created beneath it.
+    const QString plainFile = dir.filePath(QStringLiteral("dosya"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(plainFile, "x"));
+    const QString unwritable = plainFile + QStringLiteral("/every-band.pdf");
+
+    QString error;
+    EXPECT_FALSE(report.writePdf(unwritable, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional for the caller.
+    EXPECT_FALSE(report.writePdf(unwritable));
+
+    // The prepared report can still be written elsewhere.
+    error.clear();
+    EXPECT_TRUE(report.writePdf(dir.filePath(QStringLiteral("every-band.pdf")), &error)) << error.toStdString();
 }
 
 TEST_F(EveryBandReport, EveryOtherRowIsShadedAcrossPages)
@@ -127,14 +189,14 @@
 {
     // A minimal template with one data band of 5 mm; the band names "D" but the data is bound as
     // "d", and the test expects them to match.
-    Report r(
-        ReportTemplate::parse(R"({"format":"morvanta-report 1","bands":[{"type":"data","dataSet":"D","height":5}]})"));
+    Report r(parsed(R"({"format":"morvanta-report 1","bands":[{"type":"data","dataSet":"D","height":5}]})"));
     TableDataSet data = rows(3);
     r.bindDataSet(QStringLiteral("d"), &data);
     r.setVariable(QStringLiteral("hk001"), QStringLiteral("KIYMA"));
     r.setPrintTime(kPrinted);
     r.prepare();
     ASSERT_EQ(r.pageCount(), 1);
+    ASSERT_EQ(r.pages().at(0).size(), 3) << "one placement for each data row";
     // The second placement on page 1 is data row 2, so field references give Satır2 and
     // 03.03.2026.
     const Report::Placement second = r.pages().at(0).at(1);
@@ -151,8 +213,11 @@
         {QStringLiteral("a [ b"), QStringLiteral("a [ b")},
         {QStringLiteral("[]x"), QStringLiteral("x")},
     };
-    for (const auto& [source, expected] : cases)
-        EXPECT_EQ(r.expand(source, 0, second), expected) << source.toStdString();
+    for (const auto& [source, expected] : cases) {
+        const QString text = r.expand(source, 0, second);
+        EXPECT_EQ(text, expected) << source.toStdString() << " gives \"" << text.toStdString() << "\" instead of \""
+                                  << expected.toStdString() << '"';
+    }
 }
 
 TEST(ReportTemplates, MissingFileGivesAnEmptyReportAndAFaultyOneSaysWhy)
@@ -162,6 +227,10 @@
     missing.loadTemplate(QStringLiteral("/nonexistent/Hotkey.fr3"));
     missing.prepare();
     EXPECT_EQ(missing.pageCount(), 0);
+    // Reading the template directly gives none either, and leaves the error text empty.
+    QString noError;
+    EXPECT_FALSE(ReportTemplate::load(QStringLiteral("/nonexistent/Hotkey.fr3"), &noError).has_value());
+    EXPECT_TRUE(noError.isEmpty()) << noError.toStdString();
 
     // Each faulty template must fail to parse with a message holding the given word; for text that
     // is not JSON, any message will do.
@@ -176,28 +245,40 @@
          QStringLiteral("fill")},
         {R"({"format":"morvanta-report 1","page":{"margins":{"left":200}}})", QStringLiteral("kenar")},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString fileName = QStringLiteral("Bozuk.fr3");
+    const QString path = dir.filePath(fileName);
     for (const auto& [json, reason] : faulty) {
+        SCOPED_TRACE(json.toStdString());
         QString error;
-        EXPECT_FALSE(ReportTemplate::parse(json, &error).has_value()) << json.toStdString();
-        EXPECT_FALSE(error.isEmpty()) << json.toStdString();
-        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
-    }
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Bozuk.fr3"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{");
-    f.close();
-    // Unlike a missing file, a file that exists but will not parse throws.
-    Report broken;
-    EXPECT_THROW(broken.loadTemplate(path), std::runtime_error);
+        EXPECT_FALSE(ReportTemplate::parse(json, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(holds(error, reason));
+
+        // Read from a file, the same template gives the reason too.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, json));
+        QString fileError;
+        EXPECT_FALSE(ReportTemplate::load(path, &fileError).has_value());
+        EXPECT_FALSE(fileError.isEmpty());
+        EXPECT_TRUE(holds(fileError, reason));
+
+        // Unlike a missing file, a file that exists but will not parse throws, and the message
+        // names the file and the reason.
+        const QString thrown = loadFailure(path);
+        EXPECT_TRUE(holds(thrown, fileName));
+        EXPECT_TRUE(holds(thrown, reason));
+    }
+
+    // A file cut off after its first character throws and is named as well.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "{"));
+    EXPECT_TRUE(holds(loadFailure(path), fileName));
 }
 
 TEST(ReportTemplates, BandTallerThanThePageIsCutOffInsteadOfLoopingForever)
 {
     // A 400 mm band is taller than the page, yet 3 rows must give exactly 3 pages, one row each.
-    Report r(ReportTemplate::parse(
+    Report r(parsed(
         R"({"format":"morvanta-report 1","bands":[{"type":"data","dataSet":"D","height":400}]})"));
     TableDataSet data = rows(3);
     r.bindDataSet(QStringLiteral("D"), &data);
